The event tests check a plain, non-patcher target on too few record kinds, and they never check assigning a target to a variant left without a record. Cover both, for every record kind, so that a wrong acceptance or silent refusal is caught.

A record's target field is either a plain EventTarget pointer or a PatcherEventTarget pointer, and setTarget treats the two differently. A field of the first sort takes any target, while one of the second sort silently ignores a target that is not a patcher's. The assertion I start from pins the refusal for a parameter record. The rule is decided per record type, though, so a mistake in the handling of MidiEvent or DataRefEvent could pass unnoticed. The recordless case has a similar gap: getTime, setTime and getTarget are all expected to throw std::bad_variant_access, but setTarget is missing from that group, although Events.h promises the exception for any accessor on such a variant.

I want a loop over everyKind() rather than more hand-written pairs of records, because a loop reaches all sixteen kinds and SCOPED_TRACE names the one that fails. Each record first gets the patcher's target and then the plain one. Starting from a non-null target matters, because a refusal that wrongly cleared the field would otherwise look the same as one that left it alone.

EmptyEvent, ClockEvent and MidiEvent declare an EventTarget pointer, so they must end up with the plain target. For example, a MidiEvent ends with &plain, a DataRefEvent still reports the patcher's target, and a TempoEvent reports null because it has no target field. I name the three accepting types in the test through holds. Another column in KindCase would touch every row of the table for the sake of a single test. The existing hasTarget flag already separates the remaining two outcomes.

For the recordless variant, setTarget(nullptr) is enough. The argument is valid for every kind that has a target, so the exception can only come from the missing record. The later assignment of a TempoEvent still has to make the variant usable again, and the added expectation does not interfere with that, since a throwing accessor changes nothing.

@@ -177,6 +177,24 @@
     EXPECT_EQ(parameter.getTarget(), static_cast<EventTarget*>(patcher.getPatcherEventTarget()));
 }
 
+// Offers the plain target to every kind after the patcher's. Records whose field is an EventTarget
+// take it, the other kinds with a target keep the patcher's, and kinds without one report null.
+TEST(EventVariant, PlainTargetIsTakenOrRefusedByEveryKind)
+{
+    ClockOnlyTarget plain;
+    NullPatcher patcher;
+    EventTarget* patcherTarget = patcher.getPatcherEventTarget();
+    for (auto& c : everyKind()) {
+        SCOPED_TRACE(c.kind);
+        // Starting from a non-null target tells a refusal apart from a cleared field.
+        c.event.setTarget(patcherTarget);
+        c.event.setTarget(&plain);
+        const bool takesAnyTarget = c.event.holds<EmptyEvent>() || c.event.holds<ClockEvent>() || c.event.holds<MidiEvent>();
+        EventTarget* kept = c.hasTarget ? patcherTarget : nullptr;
+        EXPECT_EQ(c.event.getTarget(), takesAnyTarget ? &plain : kept);
+    }
+}
+
 // The member get and std::get both throw bad_variant_access on a kind mismatch and leave the
 // ClockEvent in place. get returns a reference, so the write at the next line is visible through
 // std::get.
@@ -225,6 +243,7 @@
     EXPECT_THROW(event.getTime(), std::bad_variant_access);
     EXPECT_THROW(event.setTime(1.0), std::bad_variant_access);
     EXPECT_THROW(event.getTarget(), std::bad_variant_access);
+    EXPECT_THROW(event.setTarget(nullptr), std::bad_variant_access);
     EXPECT_THROW(event.get<TempoEvent>(), std::bad_variant_access);
 
     // Assigning a record makes the variant usable again.
